While a recording is being opened, the code waits for the connection, the device description and the stream under one deadline. Each wait repeats the same checks by hand: is the peer still alive, has `wake()` been called, is time left, did the loop turn succeed. The device wait even packs them into one long condition. A later correction to these rules could easily reach only some of the waits. Please have the rules stated once for the three waits in `open()`. The order of the checks, the failure texts and the shared deadline must stay as they are.

`open()` waits three times: for the context to become ready, for the source query to be answered and for the stream to become ready. In each case the code first tests whether the awaited thing has happened. It then tests whether the context or stream is still good, whether `woken` is set and whether any time is left, and finally turns the loop once with `iterate()`. The context and stream waits are `for (;;)` loops with one `if` per check, whereas the query wait is a `while (!query.done)` loop with the four failure checks joined by `||`.

The cause of the awkwardness is that the rule for waiting has no place of its own. Only the remaining time is shared, through the `timeLeftMs` lambda, and each loop must call it in the right position, before `iterate()`. The order matters: an interrupted turn has to come back to the `woken` test before the loop waits again, because that is how `wake()` ends an attempt. The comment that explains this stands in the context wait only, although the other two waits depend on the same behaviour.

I want one member of `State`, `waitUntil()`, that owns the loop. It takes the deadline and two callables, one that says whether the wait is satisfied and one that says whether the peer is still good. It belongs in `State` because `woken` and `iterate()` are there already. `open()` keeps the parts that really differ: the two conditions and the texts for the caller.

The return value has to say more than success or failure. The context and stream waits give separate reasons for a broken peer, a stop, a timeout and a failed loop, so a `bool` would force `open()` to work out the cause again afterwards. By then the answer could have changed, since `wake()` may run on any thread. A small enum, `WaitEnd`, with `Ready`, `Broken`, `Woken`, `TimedOut` and `LoopFailed`, records which check actually ended the wait.

I also consider passing the failure texts into the helper, which would shorten `open()` further. However, the broken case quotes `contextError()`, which is only meaningful at the moment of failure, and the stream texts need the device name as well. Building all of these strings before each wait would be wasteful and, for the error text, wrong. Keeping them beside each wait in `open()` also lets a reader see which sentence belongs to which stage.

The query wait needs care, because its text does not depend on which check failed. Today it reads `woken` again once the loop has ended: if the flag is set, the text is "stopped while asking PulseAudio for the device", even when the context broke first. If I compared the result with `WaitEnd::Woken` instead, a stop that coincides with a lost connection would be reported as "PulseAudio did not describe" the source. I therefore keep the `s.woken.load()` test in that message and use the result only to tell whether the wait succeeded.

The same branch cancels the operation and releases it before it returns. That has to stay, because `query` lives on the stack of `open()` and a late callback must not write into it. The successful path still releases the operation exactly once, after the wait. The helper knows nothing about operations, so this cleanup remains next to the object it protects.

Take a connection attempt with `openTimeoutMs` at 5000 and a server that never answers. When 700000 ns remain, the present `timeLeftMs()` divides by 1000000 and gets 0, so `open()` fails with "PulseAudio did not answer within 5000 ms". In `waitUntil()` the same division makes `leftMs` 0, the result is `TimedOut`, and the same text follows. If the deadline has already passed by 3 ms, the lambda clamps -3 to 0, whereas the helper keeps -3 and returns on `leftMs <= 0`. `iterate()` never receives a negative number, which it would take as no limit, so the explicit clamp is no longer needed.

There is one small difference in timing. The present loops read the clock twice per round, once for the test and once for the argument of `iterate()`. With 1000100 ns left at the first reading and 999900 ns at the second, the test sees 1 but `iterate()` gets 0 and does not wait. The helper reads the clock once and passes 1, so this last turn may wait up to 1 ms, which is the time that was still left when it was measured. I see this as harmless, and it is easier to reason about, because the value tested is the value used.

For a second example, suppose `wake()` is called during the turn in which the context becomes ready. The present context loop tests for readiness first and leaves with success. The query loop then finds `query.done` false and `woken` set, so `open()` fails with the text about asking for the device. `waitUntil()` also tests readiness before anything else, so the first wait returns `Ready`, the second returns `Woken`, and the text is the same. Testing `woken` first would move the failure to the connecting stage, and I do not want that change.

The two callables each call the state getter, where the present loops store the state in a local variable. I expect no difference from this, because the loop is turned by hand on the owning thread and the state should only move while `iterate()` dispatches. The context-is-good test serves both the first and the second wait, so I give it a name, while the other conditions can be written where they are passed. A template parameter for each callable avoids a `std::function` and another include.

No declaration outside `State` changes, and the recording code that holds a stream and calls `wake()` from its hook needs no adjustment. A test should pin down that `wake()` before `open()` still makes it fail, and that a server that stays silent yields the timeout text with the configured number of milliseconds. With a controllable server, it is also worth stopping during the source query and during the start of the stream, and checking that each stage reports its own sentence.

@@ -53,6 +53,30 @@
         if (pa_mainloop_poll(loop) < 0)
             return false;
         return pa_mainloop_dispatch(loop) >= 0;
+    }
+
+    enum class WaitEnd { Ready, Broken, Woken, TimedOut, LoopFailed };
+
+    // Turns the loop until isReady() holds, and tells which check ended the wait. Broken means that
+    // isGood() no longer holds, so waiting on is pointless.
+    template<typename IsReady, typename IsGood>
+    WaitEnd waitUntil(qint64 deadline, IsReady isReady, IsGood isGood)
+    {
+        while (!isReady()) {
+            if (!isGood())
+                return WaitEnd::Broken;
+            // An interrupted turn comes back round to this test, which is how wake() ends a wait.
+            if (woken.load())
+                return WaitEnd::Woken;
+            // Less than a whole millisecond left counts as none. A negative rest must not reach
+            // iterate(), which takes it as no limit.
+            const qint64 leftMs = (deadline - monotonicNs()) / 1000000;
+            if (leftMs <= 0)
+                return WaitEnd::TimedOut;
+            if (!iterate(int(leftMs)))
+                return WaitEnd::LoopFailed;
+        }
+        return WaitEnd::Ready;
     }
 
     QString contextError() const
@@ -98,9 +122,7 @@
         || options.channels > int(PA_CHANNELS_MAX))
         return fail(QStringLiteral("unsupported format (%1 Hz, %2 channels)").arg(options.rate).arg(options.channels));
     const qint64 deadline = monotonicNs() + qint64(options.openTimeoutMs) * 1000000;
-    // Clamped at zero because iterate() takes a negative timeout as no limit. Less than a whole
-    // millisecond left counts as none.
-    auto timeLeftMs = [&] { return int(std::max<qint64>(0, (deadline - monotonicNs()) / 1000000)); };
+    using WaitEnd = State::WaitEnd;
 
     s.context = pa_context_new(pa_mainloop_get_api(s.loop), "Velmarinth");
     if (!s.context)
@@ -109,21 +131,17 @@
     // record from.
     if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail(QStringLiteral("cannot connect to PulseAudio: %1").arg(s.contextError()));
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(s.context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return fail(QStringLiteral("cannot connect to PulseAudio: %1").arg(s.contextError()));
-        // An interrupted wait comes back round to this test, which is how wake() ends a connection
-        // attempt.
-        if (s.woken.load())
-            return fail(QStringLiteral("stopped while connecting to PulseAudio"));
-        if (timeLeftMs() <= 0)
-            return fail(QStringLiteral("PulseAudio did not answer within %1 ms").arg(options.openTimeoutMs));
-        if (!s.iterate(timeLeftMs()))
-            return fail(QStringLiteral("the PulseAudio main loop failed"));
-    }
+    const auto contextIsGood = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)); };
+    const WaitEnd connected = s.waitUntil(
+        deadline, [&] { return pa_context_get_state(s.context) == PA_CONTEXT_READY; }, contextIsGood);
+    if (connected == WaitEnd::Broken)
+        return fail(QStringLiteral("cannot connect to PulseAudio: %1").arg(s.contextError()));
+    if (connected == WaitEnd::Woken)
+        return fail(QStringLiteral("stopped while connecting to PulseAudio"));
+    if (connected == WaitEnd::TimedOut)
+        return fail(QStringLiteral("PulseAudio did not answer within %1 ms").arg(options.openTimeoutMs));
+    if (connected == WaitEnd::LoopFailed)
+        return fail(QStringLiteral("the PulseAudio main loop failed"));
 
     // Which device the default names stand for now: the stream is then
     // bound to that device, and the monitor check sees what it records.
@@ -132,16 +150,13 @@
     pa_operation *operation = pa_context_get_source_info_by_name(s.context, wanted, &detail::onSourceInfo, &query);
     if (!operation)
         return fail(QStringLiteral("cannot ask PulseAudio for %1: %2").arg(QLatin1String(wanted), s.contextError()));
-    while (!query.done) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)) || s.woken.load() || timeLeftMs() <= 0
-            || !s.iterate(timeLeftMs())) {
-            // Cancelling keeps the callback from writing into query later; query lives on this
-            // stack frame and is gone after the return.
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-            return fail(s.woken.load() ? QStringLiteral("stopped while asking PulseAudio for the device")
-                                       : QStringLiteral("PulseAudio did not describe %1").arg(QLatin1String(wanted)));
-        }
+    if (s.waitUntil(deadline, [&] { return query.done; }, contextIsGood) != WaitEnd::Ready) {
+        // Cancelling keeps the callback from writing into query later; query lives on this
+        // stack frame and is gone after the return.
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return fail(s.woken.load() ? QStringLiteral("stopped while asking PulseAudio for the device")
+                                   : QStringLiteral("PulseAudio did not describe %1").arg(QLatin1String(wanted)));
     }
     pa_operation_unref(operation);
     // The end marker also arrives when the lookup failed, so done without found means no such
@@ -187,19 +202,17 @@
         return fail(QStringLiteral("PulseAudio refused to record %1: %2").arg(s.device, s.contextError()));
     // Shares the deadline with the two waits before, so a slow connection leaves less time for the
     // stream to start.
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(s.stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            return fail(QStringLiteral("PulseAudio refused to record %1: %2").arg(s.device, s.contextError()));
-        if (s.woken.load())
-            return fail(QStringLiteral("stopped while starting to record %1").arg(s.device));
-        if (timeLeftMs() <= 0)
-            return fail(QStringLiteral("%1 did not start within %2 ms").arg(s.device).arg(options.openTimeoutMs));
-        if (!s.iterate(timeLeftMs()))
-            return fail(QStringLiteral("the PulseAudio main loop failed"));
-    }
+    const WaitEnd started = s.waitUntil(
+        deadline, [&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; },
+        [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)); });
+    if (started == WaitEnd::Broken)
+        return fail(QStringLiteral("PulseAudio refused to record %1: %2").arg(s.device, s.contextError()));
+    if (started == WaitEnd::Woken)
+        return fail(QStringLiteral("stopped while starting to record %1").arg(s.device));
+    if (started == WaitEnd::TimedOut)
+        return fail(QStringLiteral("%1 did not start within %2 ms").arg(s.device).arg(options.openTimeoutMs));
+    if (started == WaitEnd::LoopFailed)
+        return fail(QStringLiteral("the PulseAudio main loop failed"));
     // close() keeps the text so that errorText() still answers after a failure; a new recording
     // starts without it.
     s.error.clear();
